The cell text tests only lay out text in single cells. Merged ranges are part of the grid geometry and are handed to the text pass, yet no expectation here covers them. If text in a merged cell were cut or placed by its first cell alone, these tests would still pass.

Please cover text in merged cells: left-aligned text over a covered cell that has text of its own, right-aligned and centred text in a range two columns wide, the three vertical alignments in a range two rows high, and wrapped text in a widened cell. Existing expectations stay as they are.

None of the expectations in these tests comes from a sheet with merges. Each one that lays out a sheet calls `texts` with a `GridGeometry` that was built by `small_sheet` and perhaps adjusted, and its `merges` member is never filled. However, `CellTextPass` in grid.hpp carries a span of `MergeRegion`, each with a range and its visible rectangle, so merged ranges are an input of the text pass. A regression that ignored that input would go unnoticed here.

The first test already holds the best starting point. Once "y" is put into B1, the text in A1 is cut to 'abcd…', and 'y' and 'x' are drawn at 84 and 184. If A1:C1 is merged on the same source, B1 is covered and its "y" should disappear. The range is 150 px wide, which leaves 142 px after 4 px of padding on both sides. The fourteen characters of 'abcdefghijklmn' take 112 px at 8 px each, so the full text should appear at 34, with 'x' still at 184. I choose A1:C1 rather than A1:B1 on purpose. With A1:B1 the text would be too wide for the range, and the result would depend on whether merged text may flow into the empty C1, which nothing here settles.

For horizontal alignment I want a range two columns wide, A1:B1, whose text band runs from 34 to 126. A right-aligned '123456789' takes 72 px, so it fits and starts at 54. In a single 50 px column the band is only 42 px, and the same number would have to be cut. A thirteen-digit number takes 104 px, which is more than the 92 px available. Ten digits and the ellipsis take 88 px, so the run is '1234567890…' and starts at 38. A centred 'abcdefgh' takes 64 px around the middle at 80, so it starts at 48. These three cases cover placement and cutting against the range's own right edge and centre.

The vertical test works on a row 0 that is 12 px high and a row 1 that runs from 32 to 72. If A1:A2 is merged there, the text has the span from 20 to 72. The line is 19.2 px high with an ascent of 14.4, so the baseline is 34.4 at the top, 50.8 in the centre and 67.2 at the bottom. The centre value is the telling one, because it matches neither row on its own. I insert these cases before row 0 shrinks to 11 px. Below that limit it is unclear whether the low-row rule looks at the row or at the whole range, and I do not want to fix an answer by accident.

Wrapping depends on the width in the same way. In one 50 px column, "aaaa bbbb cccc dddd" gives the two visible lines 'aaaa' and 'bbbb', and the rest does not fit. Over A1:B1 a line has room for 11 characters, so the words pair up as 'aaaa bbbb' and 'cccc dddd'. Two lines need 38.4 px and the row has 40 px, so the whole text is visible. I align this text to the top, so its baselines are 34.4 and 53.6, the two that the unmerged case already confirms.

The setup needs one small helper, `with_merge`, which takes the geometry by value, assigns the single range through `GridMerges::assign` and returns the copy. Setting `g.merges` in place would also work, but the sheet in the alignment test should stay usable without the merge, and the vertical test goes on to resize its `g` afterwards. A copy keeps the two layouts apart. It also leaves `small_sheet` alone, which other grid tests probably use.

I prefer to place the cases next to the unmerged ones instead of collecting them in a separate test. The two tables can then reuse the local `Case` structs, and a reader can compare merged and unmerged numbers directly.

The expected values follow from `FixedMeasure` and from the placement rules that the unmerged cases already confirm. What I infer is that the painter lays a merged cell out in the range's rectangle and skips covered cells. `MergeRegion` and its place in `CellTextPass` make that very probable, but running the tests still has to confirm it.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// A copy of the sheet with `range` as its one merged range.
+GridGeometry with_merge(GridGeometry g, const CellRange& range) {
+  g.merges.assign({range});
+  return g;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(CellText, LeftAlignedTextFlowsOverEmptyNeighbours) {
@@ -41,6 +47,9 @@
   source.put(1, 0, "y");  // a full neighbour stops the flow: cut inside A1
   EXPECT_EQ(texts(g, source), (Lines{"DocText (34 35.2) 'abcd…' none", "DocText (84 35.2) 'y' none",
                                      "DocText (184 35.2) 'x' none"}));
+  // Merged over A1:C1 the text has room again, and the covered "y" is not shown.
+  EXPECT_EQ(texts(with_merge(g, CellRange{0, 0, 2, 0}), source),
+            (Lines{"DocText (34 35.2) 'abcdefghijklmn' none", "DocText (184 35.2) 'x' none"}));
 }
 
 TEST(CellText, AlignmentBandsAndEllipsis) {
@@ -62,6 +71,18 @@
     MapSource source;
     source.put(0, 0, c.text, c.halign);
     EXPECT_EQ(texts(g, source), c.expected) << c.text;
+  }
+  // Merged over A1:B1 the band is that of the range, from 34 to 126.
+  const GridGeometry wide = with_merge(g, CellRange{0, 0, 1, 0});
+  const Case merged_cases[] = {
+      {HAlign::Right, "123456789", {"DocText (54 35.2) '123456789' none"}},
+      {HAlign::Right, "1234567890123", {"DocText (38 35.2) '1234567890…' none"}},
+      {HAlign::Center, "abcdefgh", {"DocText (48 35.2) 'abcdefgh' none"}},
+  };
+  for (const Case& c : merged_cases) {
+    MapSource source;
+    source.put(0, 0, c.text, c.halign);
+    EXPECT_EQ(texts(wide, source), c.expected) << "merged " << c.text;
   }
   // A one-character text wider than its cell becomes "…".
   GridGeometry narrow = small_sheet(50.0f, 20.0f);
@@ -111,6 +132,18 @@
     source.put(0, c.row, "a", HAlign::Left, c.valign);
     EXPECT_EQ(texts(g, source), c.expected) << static_cast<int>(c.valign) << " row " << c.row;
   }
+  // Merged over both rows the text is placed in the range, from 20 to 72.
+  const GridGeometry tall = with_merge(g, CellRange{0, 0, 0, 1});
+  const Case merged_cases[] = {
+      {VAlign::Top, 0, {"DocText (34 34.4) 'a' none"}},
+      {VAlign::Center, 0, {"DocText (34 50.8) 'a' none"}},
+      {VAlign::Bottom, 0, {"DocText (34 67.2) 'a' none"}},
+  };
+  for (const Case& c : merged_cases) {
+    MapSource source;
+    source.put(0, c.row, "a", HAlign::Left, c.valign);
+    EXPECT_EQ(texts(tall, source), c.expected) << "merged " << static_cast<int>(c.valign);
+  }
   // A row lower than three quarters of the font's pixel size shows nothing.
   axis_set_size(g.rows, 0, 11.0f);
   MapSource source;
@@ -123,6 +156,10 @@
   MapSource source;
   source.put(0, 0, "aaaa bbbb cccc dddd", HAlign::Left, VAlign::Bottom, true);
   EXPECT_EQ(texts(g, source), (Lines{"DocText (34 34.4) 'aaaa' none", "DocText (34 53.6) 'bbbb' none"}));
+  // Merged over A1:B1 a line has room for 11 characters, and the whole text fits.
+  source.put(0, 0, "aaaa bbbb cccc dddd", HAlign::Left, VAlign::Top, true);
+  EXPECT_EQ(texts(with_merge(g, CellRange{0, 0, 1, 0}), source),
+            (Lines{"DocText (34 34.4) 'aaaa bbbb' none", "DocText (34 53.6) 'cccc dddd' none"}));
 }
 
 TEST(CellText, WrapWords) {
